The `ManualClock` tests use only non-negative times and amounts, so the awkward ends of its range go unchecked. Please cover these cases:
- a clock that starts below zero
- a clock that is set or advanced backwards
- a negative sleep by a thread that does not drive the clock
- such a thread's sleep when the clock is moved back under it
- a sleep record filled exactly to its limit, then pushed one past it
- a sleep made after the record is cleared

Timing tests depend on this clock, so a mistake there would mislead them. Existing checks should stay as they are.

`ManualClock` is the clock that other timing tests rely on, so its own tests should cover the values where a fake clock is most likely to go wrong. Today the amounts are comfortable ones. The second thread in the first test sleeps 2000 and then 0 microseconds, the clock is advanced by 40 from another thread, and the history test makes forty times `kSleepHistory` sleeps. None of those goes below zero, moves time back or stops right at the limit of the record.

One gap is plain from a comment. It says that `Set` and `Advance` move the clock from any thread, but the line under it only calls `Advance(40)`. I know that `Set` stores the value it is given and `Advance` adds its argument, with no clamping in either, so moving back is legitimate. From 1200, `Set(300)` should give 300, and `Advance(-500)` should then give -200. The present check stops at 1200 and would not notice if either call refused to go back or stopped at zero. I make both calls from other threads, so the comment's claim about `Set` is tested as well.

The second thread's sleeps need a negative case next to the zero one. A sleep of 0 leaves `seen[2]` at 1105, and a sleep of -1000 must leave the next reading at 1105 too. A bystander's sleep never moves the clock, and an end that lies 1000 microseconds in the past has already been reached, so the call should simply return. If the negative amount were added to the clock by mistake, the reading would be 105. The array needs a fourth element for this reading, and the existing three expectations stay as they are.

I leave out a negative sleep by the driving thread. The clock is described as moving by the time asked for, which suggests a backward move, but nothing I have settles whether such a call is meant to be honoured, ignored or recorded. An expectation there would invent a rule rather than check one. `Advance` with a negative argument covers moving back without that doubt.

A negative start deserves its own short test, because reads, steps and sleeps all have to carry the clock across zero. With a start of -100 and a step of 30, the first read should return -100 and leave the clock at -70. A sleep of 70 brings it to exactly 0, the next read returns 0, and the clock then stands at 30. Setting the step back to 0 should make a further read return 30 and leave it at 30. That last part also checks that stepping can be switched off again, which matters to a test that wants a steady clock after a spinning loop.

The case of moving back under a sleeper is the least obvious one. A bystander's sleep ends when the clock passes the sleep's end or when that much real time has passed, whichever comes first. If the clock is set back, the first condition moves further away, so the real clock has to finish the sleep. I use a sleep of 100000 microseconds and set the clock from 1000 to -5000 about 20 milliseconds after the thread starts. The join must return, the clock must still read -5000, and the record must be empty, since a bystander's sleep is not recorded.

Those checks alone would also pass if the backward move woke the sleeper at once, so I measure how long the thread really slept. I require at least 50 milliseconds of the 100 asked for. A lower bound cannot fail merely because the machine is slow, while an upper bound or a flag checked halfway through could. The slack of 50 milliseconds allows for a sleep that is only about as long as requested. If the thread has not fallen asleep when the clock is set back, it starts its sleep from -5000 and the same expectations hold, so the short pause does not make the test unreliable.

For the record of sleeps, the long run shows that old entries are dropped, but it cannot show where dropping begins. A record that lost one entry too early while filling could still settle at the right size after so many sleeps. I sleep 1, 2 and so on up to the limit and expect the full size, with 1 at the front and the limit at the back. One more sleep must keep the size and move the front to 2. With `kSleepHistory` at 256, the record holds 1 to 256 first and 2 to 257 afterwards. I write the expectations in terms of the constant, so they survive a change to it.

Clearing is checked today only by the record being empty afterwards. That would also pass if clearing stopped later sleeps from being recorded, or if it reset the time. After the clear I sleep 7 and expect the record to hold just 7, while the clock stands 7 past the sum of the earlier sleeps.

All of this fits the headers and helpers already used here: `std::atomic` for the start flag, `std::chrono` for the measurement and `std::vector` for the record. The clock itself needs no change, since each expectation follows from its described behaviour. The only real cost is roughly a tenth of a second for the sleep that runs out on the real clock, which I accept because that wait is exactly what the case has to show.

@@ -27,18 +27,21 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{100}));
 
     // Another thread reads and sleeps without moving it or being recorded.
-    int64_t seen[3] = {};
+    int64_t seen[4] = {};
     std::thread other([&] {
         seen[0] = clock.NowMicros();
         clock.SleepMicros(2000);
         seen[1] = clock.NowMicros();
         clock.SleepMicros(0);
         seen[2] = clock.NowMicros();
+        clock.SleepMicros(-1000);  // its end is already past
+        seen[3] = clock.NowMicros();
     });
     other.join();
     EXPECT_EQ(seen[0], 1105);
     EXPECT_EQ(seen[1], 1105);
     EXPECT_EQ(seen[2], 1105);
+    EXPECT_EQ(seen[3], 1105);
     EXPECT_EQ(clock.Peek(), 1105);
     EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{100}));
 
@@ -56,6 +59,11 @@
     // Set and Advance move it from any thread.
     std::thread([&] { clock.Advance(40); }).join();
     EXPECT_EQ(clock.Peek(), 1200);
+    // They move it back too, and below zero.
+    std::thread([&] { clock.Set(300); }).join();
+    EXPECT_EQ(clock.Peek(), 300);
+    std::thread([&] { clock.Advance(-500); }).join();
+    EXPECT_EQ(clock.Peek(), -200);
 }
 
 // Another thread's long sleep ends as soon as the driving thread moves the
@@ -79,6 +87,55 @@
     EXPECT_EQ(clock.Peek(), 1000 + 1000 + 120000000);
 }
 
+// A clock moved back under another thread's sleep neither ends that sleep
+// early nor holds it up: it runs out on the real clock.
+TEST(ManualClock, AnotherThreadsSleepOutlastsTheClockBeingMovedBack) {
+    ManualClock clock(1000);
+    std::atomic<bool> started{false};
+    std::chrono::steady_clock::duration slept{};
+    std::thread bystander([&] {
+        const auto begun = std::chrono::steady_clock::now();
+        started = true;
+        clock.SleepMicros(100000);
+        slept = std::chrono::steady_clock::now() - begun;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it fall asleep
+    clock.Set(-5000);
+    bystander.join();
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(50)) << "moving back ended the sleep";
+    EXPECT_EQ(clock.Peek(), -5000);
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(ManualClock, RunsThroughZeroFromANegativeStart) {
+    ManualClock clock(-100);
+    clock.SetStepPerRead(30);
+    EXPECT_EQ(clock.NowMicros(), -100);
+    EXPECT_EQ(clock.Peek(), -70);
+    clock.SleepMicros(70);
+    EXPECT_EQ(clock.NowMicros(), 0);
+    EXPECT_EQ(clock.Peek(), 30);
+    clock.SetStepPerRead(0);
+    EXPECT_EQ(clock.NowMicros(), 30);
+    EXPECT_EQ(clock.Peek(), 30);
+}
+
+TEST(ManualClock, DropsTheOldestSleepOnlyPastTheLimit) {
+    ManualClock clock;
+    const int64_t limit = static_cast<int64_t>(ManualClock::kSleepHistory);
+    for (int64_t i = 1; i <= limit; ++i) clock.SleepMicros(i);
+    std::vector<int64_t> kept = clock.Sleeps();
+    ASSERT_EQ(kept.size(), ManualClock::kSleepHistory);
+    EXPECT_EQ(kept.front(), 1);
+    EXPECT_EQ(kept.back(), limit);
+    clock.SleepMicros(limit + 1);
+    kept = clock.Sleeps();
+    ASSERT_EQ(kept.size(), ManualClock::kSleepHistory);
+    EXPECT_EQ(kept.front(), 2);
+    EXPECT_EQ(kept.back(), limit + 1);
+}
+
 TEST(ManualClock, KeepsOnlyTheMostRecentSleeps) {
     ManualClock clock;
     const int64_t count = static_cast<int64_t>(ManualClock::kSleepHistory) * 40;
@@ -90,6 +147,10 @@
     EXPECT_EQ(clock.Peek(), count * (count + 1) / 2) << "every sleep moved it";
     clock.ClearSleeps();
     EXPECT_TRUE(clock.Sleeps().empty());
+    // Clearing leaves the time alone, and later sleeps are recorded again.
+    clock.SleepMicros(7);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(clock.Peek(), count * (count + 1) / 2 + 7);
 }
 
 }  // namespace
